A step that RunInChild runs can loop or block forever, and nothing in the child limits how long it runs. The whole test run then hangs without saying which step is at fault. Let whoever starts the tests set a limit in whole seconds through the environment variable ROBUST_CHILD_SECONDS. A step still running at the limit should be ended and come back as a "child died" text that mentions the limit. Without the variable, or with 0, steps run unlimited as they do today. A value that is not a whole number of seconds should be reported, not ignored.

RunInChild forks, and in the child it goes straight from the optional SIGSTOP into `report = body()`. Nothing there bounds how long the body may take. If the body deadlocks or loops, the child never reaches its end, and the parent, which probably reads the pipe to its end and then reaps the child, waits just as long. These tests run steps under faults, memory limits and reduced rights, so a step that hangs is a plausible failure. It deserves a text like any other failure.

The limit belongs to the run and not to a single test: a slow machine or a run under a debugger needs a different value, or none. ChildOptions is the other natural place for it, but a field there would have to be declared in the header, and callers would have to choose a number that suits all machines. An environment variable leaves the callers alone. When ROBUST_CHILD_SECONDS is unset, the limit is 0, no alarm is started, and the existing tests behave as before.

For the mechanism I prefer `alarm` in the child to a timed wait in the parent. With a trace callback the parent hands the waiting to other code, so a parent-side deadline would need a second implementation there. An alarm in the child works the same way with and without a trace, because the kernel ends the process and the parent gets an ordinary wait status. When the child is traced, SIGALRM first stops it and the tracer has to pass the signal on. RemoveAfterStat probably does so for any signal that is not a system call stop, but this still has to be checked.

The alarm has to start after the SIGSTOP and immediately before the `try`. Started earlier, it would also count the time the child spends waiting for its tracer. A forked child inherits signal dispositions and the signal mask, so if the test process ignored or blocked SIGALRM, the alarm would have no effect. I therefore restore the default action and unblock the signal before calling `alarm`. I do not cancel the alarm when the body returns, so the limit also covers whatever the child does after that until it exits.

The value is read in the parent before the pipe is created, so a bad value returns early with no descriptor open and no child started. `std::from_chars` into an unsigned number, together with a check that it consumed the whole text, rejects "5s", "-5", an empty value and a number that does not fit. Quietly treating those as no limit would leave someone believing that a limit is in force. RunInChild already reports setup failures as text, for example "child died: no pipe", so a bad value takes the same form.

HowItEnded currently describes any fatal signal by its `strsignal` text alone, so a timeout would read "signal Alarm clock" with no hint of where it came from. It now receives the limit and adds it when the signal is SIGALRM and a limit is set. I keep the signal's name in front because a body could raise SIGALRM itself, and the text should not claim more than the status proves. The comment above the final check says that a nonzero status means the body ended the process. That is no longer the whole truth, so it has to mention the limit too.

Take a body that loops forever, with ROBUST_CHILD_SECONDS set to 5. Under the present lines the variable means nothing and RunInChild does not return. Under the new lines the child dies after about five seconds and the result is "child died: signal Alarm clock (time limit 5 s); it said: ", with nothing after the colon because no report was written. A body that exits with 3 gives "child died: exit 3; it said: " both now and afterwards.

A test should set the variable to 1, run a body that only calls `pause`, and expect the time limit in the text. It should also cover a quick body under the same limit, whose report must come back unchanged, and the value "5s", which must give the complaint about the variable. One limitation remains: a body that installs its own SIGALRM handler or calls `alarm` itself overrides the limit. I accept that, since a step has little reason to do either.

@@ -17,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -46,11 +49,43 @@
     }
 }
 
-std::string HowItEnded(int status) {
+// The seconds that a child's body may take, from the environment variable ROBUST_CHILD_SECONDS:
+// 0, which is also the answer without the variable, means no limit. Nothing is given back when the
+// value is not a whole number of seconds.
+std::optional<unsigned> TimeLimit() {
+    const char* text = std::getenv("ROBUST_CHILD_SECONDS");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return seconds;
+}
+
+// Has SIGALRM end this process after `seconds`. The parent may have ignored or blocked the signal,
+// and a forked child inherits both, so both are undone first.
+void StartTimeLimit(unsigned seconds) {
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(seconds);
+}
+
+std::string HowItEnded(int status, unsigned limit) {
     if (WIFEXITED(status))
         return "exit " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status))
-        return std::string("signal ") + ::strsignal(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        std::string text = std::string("signal ") + ::strsignal(WTERMSIG(status));
+        // The body can raise SIGALRM too, so the limit is added to the signal's name, not put in
+        // its place.
+        if (WTERMSIG(status) == SIGALRM && limit > 0)
+            text += " (time limit " + std::to_string(limit) + " s)";
+        return text;
+    }
     return "status " + std::to_string(status);
 }
 
@@ -130,6 +165,9 @@
 }
 
 std::string RunInChild(const std::function<std::string()>& body, const ChildOptions& options) {
+    const std::optional<unsigned> limit = TimeLimit();
+    if (!limit)
+        return "child died: ROBUST_CHILD_SECONDS is not a whole number of seconds";
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         return "child died: no pipe";
@@ -153,6 +191,9 @@
                 // has set its options; without it the body's first calls could pass unseen.
                 if (options.trace)
                     ::raise(SIGSTOP);
+                // Only now, so that waiting for the tracer does not count.
+                if (*limit > 0)
+                    StartTimeLimit(*limit);
                 try {
                     report = body();
                 } catch (const std::exception& e) {
@@ -181,10 +222,10 @@
     }
     ::close(pipe[0]);
     // The child's own path leaves with 0 even after a caught exception, so another status means
-    // that the body ended the process. An exit with 3 gives "child died: exit 3; it said: " and
-    // whatever reached the pipe.
+    // that the body or the time limit ended the process. An exit with 3 gives
+    // "child died: exit 3; it said: " and whatever reached the pipe.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child died: " + HowItEnded(status) + "; it said: " + report;
+        return "child died: " + HowItEnded(status, *limit) + "; it said: " + report;
     return report;
 }
 
